In the Levels pane, a mark can only be moved by dragging it or by typing a new number into its field. Fine adjustment from the keyboard means retyping the number each time. In any of the five fields, Up and Down should move that field's mark by one percent, and Page Up and Page Down by ten, repeating while held. A step stops at black and white, keeps the marks spaced as typed values are, and writes all five fields as a drag does. The stepped field's text ends up selected. Key presses with Shift, Ctrl or Alt stay as they are.

The pane has two ways in today. A drag reaches `levelValuesUpdated`, which copies all five marks from the view into the engine and then calls the engine's own `levelValuesUpdated`. Typing reaches the pane through `textEdited`, which the constructor connects to `textDidChange` for each field. Nothing in that loop reacts to any other key. `textEdited` fires only when the user edits the text, and Up, Down, Page Up and Page Down edit nothing in a plain `QLineEdit`, so pressing them leaves the mark where it is.

That is awkward for a tool whose purpose is fine adjustment. A mark is drawn at its value times 256, so one pixel of a drag is about 0.4 percent, which makes small moves by mouse fiddly. The precise alternative is to retype the number and watch the image after every keystroke, including the half-typed values. Stepping by a fixed amount fills the gap between the two.

The first design question is which of the two existing routes a step should take. The typed route would put a new text into one field and call `textDidChange`. On that route the engine spaces the marks but leaves the texts as typed, so a held key could count a field upwards long after its mark had stopped against a neighbour. The drag route writes all five fields from the marks, so the numbers always agree with what the view draws. I therefore move the mark in the view, space the marks there with `adjustMarkPoints`, and call the pane's `levelValuesUpdated` with the view as sender.

Suppose the second field shows 25.0 and its mark is at 0.25. Pressing Up does nothing today. With the step, `stepMark` stores 0.26 in the view, the spacing has nothing to correct while the neighbours are far away, and the field reads 26.0. Page Up from 0.25 gives 0.35 and 35.0. The fields are written with one decimal, so a mark that a drag left at 0.2537 goes to 0.2637 and shows 26.4.

The more telling case is a field whose text and mark disagree. If the marks sit at quarters and the user types 60 into the second field, the spacing of at least 0.02 should hold that mark at 0.48, below the middle mark at 0.5, while the text stays 60. I start the step from the mark and not from the text. Down then gives 0.47 and the field reads 47.0. Up asks for 0.49, the spacing brings it back to 0.48, and the field reads 48.0. Starting from the text would give 61 or 59, and neither would move the mark at all.

The ends need some care. Black is 0 and white is 1, so the step is clamped to that range. A typed value may lie outside it, however, and a plain clamp would make Up on a mark at 1.2 jump back to 1.0, which is the wrong direction. I widen the range to include the current mark, so Up leaves 1.2 alone and Down gives 1.19. The spacing still runs afterwards and has the last word when two marks are too close together.

To catch the keys I use a small `QObject` that is installed as an event filter on each field. Overriding `eventFilter` on the pane would need a declaration in its class, and a `QLineEdit` subclass would replace the field type for the sake of four keys. The filter is a child of its field and the field is a child of the pane, so the captured `this` and `field` pointers stay valid for as long as the filter can be called. It needs no signals of its own, so it does without `Q_OBJECT`. Auto-repeat arrives as further `KeyPress` events, so holding a key works without extra code.

Two details of key handling matter. Arrow keys carry `KeypadModifier` on some platforms, so that modifier alone must not disqualify a press, while any other modifier makes `stepForKey` return 0 and the field handles the event as before. The window may also bind Page Up or an arrow key as a shortcut. Qt first offers such a key to the focused widget as a `ShortcutOverride`, and accepting that event claims the key for the field. The step itself runs only on the `KeyPress`, so one press never counts twice.

After a step the engine's texts are set into the fields, which drops any selection and puts the cursor at the end. I select the stepped field's text so that typing a number directly afterwards replaces the old one. The other four fields are rewritten too, so a text such as 60 in a neighbouring field turns into the text of its mark. That is what a drag does already, and the comment in `levelValuesUpdated` should say that a step can move several marks as well.

A test should send Up to the second field of a fresh pane and expect 26.0 there, then Page Down and expect 16.0. It should also press Up on the last field at 100.0 and see it stay, type 60 into the second field and check that Down gives 47.0, and check that Shift with Up changes nothing. Plain digits return a step of 0 and pass through the filter, so the existing typing tests, which send digits with `keyClicks`, should behave as before.

@@ -1,8 +1,9 @@
 /*
  * Joins the level marks' view, five text fields and the engine, which holds the values that both
  * show. A drag comes in through the view's delegate call and a typed text through a field's
- * signal; each is stored in the engine before the engine is told to act on it. Changes come back
- * through the engine's signals, which copy its texts, marks or histogram into the widgets.
+ * signal; each is stored in the engine before the engine is told to act on it. A step key pressed
+ * in a field moves the view's mark and then goes the way of a drag. Changes come back through the
+ * engine's signals, which copy its texts, marks or histogram into the widgets.
  */
 #include "LevelsPane.h"
 
@@ -11,8 +12,68 @@
 #include "ToolDescription.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The step a key asks for, as an input level (0.01 is one percent); 0 for a key left to the field.
+double stepForKey(const QKeyEvent &event)
+{
+    // Some platforms send the arrow keys with the keypad modifier.
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return 0.0;
+    switch (event.key()) {
+    case Qt::Key_Up: return 0.01;
+    case Qt::Key_Down: return -0.01;
+    case Qt::Key_PageUp: return 0.1;
+    case Qt::Key_PageDown: return -0.1;
+    default: return 0.0;
+    }
+}
+
+// Moves one mark, no further than black or white, and spaces the five as typed values are spaced.
+// A mark typed beyond an end is not pulled back, but goes no further out.
+void stepMark(LevelsView &view, int index, double step)
+{
+    const double mark = view.markPoint(index);
+    view.setMarkPoint(index, std::clamp(mark + step, std::min(mark, 0.0), std::max(mark, 1.0)));
+    view.adjustMarkPoints();
+}
+
+// Takes the step keys from a field, which owns it, and hands each step on.
+class StepKeys : public QObject {
+public:
+    StepKeys(QLineEdit *field, std::function<void(double)> step) : QObject(field), m_step(std::move(step))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const double step = stepForKey(*static_cast<QKeyEvent *>(event));
+        if (step == 0.0)
+            return QObject::eventFilter(watched, event);
+        // An accepted ShortcutOverride keeps the key from a shortcut of the window.
+        event->accept();
+        if (press)
+            m_step(step);
+        return true;
+    }
+
+private:
+    std::function<void(double)> m_step;
+};
+
+} // namespace
 
 LevelsPane::LevelsPane(LevelsModule &engine, QWidget *parent) : QWidget(parent), m_engine(engine)
 {
@@ -40,6 +101,12 @@
         // textEdited reports only the user's typing, so the setText calls in showEngineFields
         // don't come back here as typed values.
         connect(field, &QLineEdit::textEdited, this, [this, i](const QString &text) { textDidChange(i, text); });
+        new StepKeys(field, [this, i, field](double step) {
+            stepMark(*m_view, i, step);
+            levelValuesUpdated(m_view);
+            // Selected, so that a number typed next replaces this one.
+            field->selectAll();
+        });
     }
     layout->addLayout(row);
     layout->addStretch(1);
@@ -62,7 +129,7 @@
 void LevelsPane::levelValuesUpdated(QObject *sender)
 {
     // All five are copied because one drag can move several: with mark 4 at 1, taking mark 0 from
-    // 0 to 0.2 moves mark 2 from 0.5 to 0.6.
+    // 0 to 0.2 moves mark 2 from 0.5 to 0.6. A step key can too, through the spacing.
     for (int i = 0; i < LevelsModule::kMarkCount; ++i)
         m_engine.setMarkPoint(i, m_view->markPoint(i));
     m_engine.levelValuesUpdated(sender);
